add, sub and mult can only use their operands as stored. To form A'B or A + B', the user must first make a transposed copy with a separate command, which costs a directory entry and an extra name. Please let these three commands take an option after the slash: `/atb` uses A transposed, `/abt` uses B transposed, and `/atbt` uses both. The sizes must be checked for the operands as used, with the present error codes. A and B stay unchanged. Other option words, commands without an option and statement lines containing "=" must give the same results as today.

The three commands add, sub and mult read A from slot 1 and B from slot 2, and they write C through slot 3. Nothing on their path looks at the text after a slash in the command word. The control record already keeps `slashPos`, and `optionWord` in the command support header already returns the characters after the slash in lower case. So a line such as `mult/atb A B C` probably reaches `cmdMult` today and is computed as plain A times B, with the option silently ignored.

Products with a transposed operand are everyday work in a matrix program, because congruence transformations, normal equations and symmetrising a matrix all need them. Without an option, the user has to make a second matrix that holds nothing new. That matrix takes one of the 120 directory entries and some records of the library file, and it has to be deleted afterwards. Transposing A in place and then back again is worse, because it writes A to the library twice and touches data that the command should only read.

The arithmetic itself needs no transposed copy. Values are stored column by column, so stored value (r, c), counted from zero, lies at c * R + r, where R is the stored row count. The transposed matrix has its value (i, j) where the stored one has (j, i), which is i * R + j. Both cases fit one formula, `i * rowStep + j * colStep`, with the two steps exchanged. I put that into a small `OperandView` that also carries the row and column counts as the command sees them.

The alternative is to transpose into a spare work array and keep the present loops. I decide against it because the candidates are risky: slot 4 may hold a full matrix according to the library header, and `transfer` is the compaction buffer, which `createMatrix` may well use while the result is being made. Transposing work array 1 or 2 where it stands would leave the slot disagreeing with its directory entry. Reading with two steps needs no storage and leaves the operands alone.

For the option words I choose `atb`, `abt` and `atbt`, because they read like the product they produce. The word must match as a whole. I fetch five characters, one more than the longest option, and cut them at the first blank or comma. With `mult/atb A B C` the five characters are "atb a", which becomes "atb". A longer word that merely begins with those letters does not match and is ignored, as any unknown word is now.

Statement lines need care. `core/statement.cc` calls `cmdDuplicate` directly, so it probably calls the add and multiply handlers in the same way, with the statement still in `cmdLine`. A statement such as `C=X/ATB*D` has a slash followed by a matrix name, and `slashPos` may then point at that name. If the handler took it for an option, the product would be silently wrong. `transposeOption` therefore returns no transposition whenever the line contains an equals sign, so statements keep their present arithmetic.

In `cmdAddSub` the size comparison now has to use the sizes after transposition. Today it compares `lib.slot[2]` with the rows and columns of slot 1 and raises error 1 when they differ. With the views, a 2 x 3 matrix A and a 3 x 2 matrix B are accepted by `add/abt`, because B transposed is 2 x 3, and the result is 2 x 3. The same pair without the option still raises error 1. The check stays ahead of `createResult`, so a failed command still does not replace an existing C.

The flat loop over `rows * cols` values only works when both operands have the same layout, so it becomes a loop over columns and rows. Without an option, both views have a row step of 1 and a column step equal to the row count. Each C value is then the sum or difference of the same two floats as before, which makes the results identical.

In `cmdMult` the inner dimension is the column count of A as used, and it must equal the row count of B as used. Take A as 3 x 2 and B as 3 x 4. Today `inner` is 2 while `lib.slot[2].rows` is 3, so the command raises error 86 whatever follows the slash. With `mult/atb`, A counts as 2 x 3, `inner` is 3, the check passes, and C is 2 x 4. The plain command on the same pair still raises error 86.

The present multiplication sweeps down the columns of A for each column of C, and I keep that sweep when A is not transposed. Only the factor taken from B changes, to `b.at(k, j)`, which covers `abt` as well. When A is transposed, its rows as used are its stored columns, so the natural order is a plain dot product down column i of A. That gets its own loop, which also covers `atbt`. Both loops add their products in double precision from 0.0, in the order of k, and round to float once at the end.

A small example shows the difference. Let A have the rows 1 2 and 3 4, so it is stored as 1, 3, 2, 4. Today `mult/atb A A C` gives the plain square, with rows 7 10 and 15 22. With the option in force, C(1,1) is 1 * 1 + 3 * 3 = 10, C(1,2) and C(2,1) are both 1 * 2 + 3 * 4 = 14, and C(2,2) is 2 * 2 + 4 * 4 = 20. This is A'A, and it is symmetric as it should be.

The same matrix serves for the sum. `add/abt A A C` gives rows 2 4 and 6 8 today, which is just twice A. With B transposed it gives 2 5 and 5 8. `sub/abt A A C` gives 0 -1 and 1 0. These cases depend on a matrix named twice being present in both slots, which `RepeatedOperand` provides in both handlers. They are also the most useful forms of the option, so I mention them in the comment on `restoreRepeatedOperand`.

The attribute byte of C remains the union of the attributes of A and B, since the option changes only how values are read. The `sum` array of `kMaxDim` doubles remains large enough, because `rows` is always a stored row or column count of a matrix, and those stop at 127. Reading while writing is no concern either: C may not carry the name of A or B, which is what error 148 enforces.

Tests should pin down all three options for mult and for add on matrices that are not square, because a square case can hide exchanged steps. They should also cover the repeated-name cases above, errors 1 and 86 for operands that do not fit after transposition, and an existing C surviving such an error. One test should run a statement with a slash before a matrix called ATB and expect its present result. The help text for these commands probably lives in the help file and would need a matching line there.

@@ -1,7 +1,16 @@
 // add, sub, mult, transpose, zero, unit, scale and duplicate: the commands
 // that combine the operands in the slots into a result matrix.
+//
+// add, sub and mult take an option after "/" that uses an operand transposed
+// (written A' here) while the stored matrix stays as it is:
+//   mult/atb  A B C   C = A' B      add/atb  A B C   C = A' + B
+//   mult/abt  A B C   C = A B'      add/abt  A B C   C = A + B'
+//   mult/atbt A B C   C = A' B'     add/atbt A B C   C = A' + B'
+// and sub like add.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "core/handlers.h"
@@ -16,7 +25,8 @@
 // When a command names the same matrix twice, the reader moves it to the
 // later slot and empties the earlier one.  Give the earlier slot the values
 // back (the matrix stays attached to the later slot), so that "add A A C"
-// and "mult A A C" see A twice.  True when slot k was restored.
+// and "mult A A C" see A twice; "add/abt A A C" then gives A + A' and
+// "mult/atb A A C" gives A' A.  True when slot k was restored.
 bool restoreRepeatedOperand(Library& lib, int k, int later) {
   if (lib.found[k] <= 0 || lib.slot[k].mat != 0) return false;
   if (lib.slot[later].mat != lib.found[k]) return false;
@@ -38,6 +48,42 @@
   bool restored;
 };
 
+// Which operands of add, sub and mult are used transposed.
+struct TransposeOption {
+  bool a = false;
+  bool b = false;
+};
+
+// Reads the option of add, sub and mult: "atb" transposes A, "abt" transposes
+// B, "atbt" transposes both; any other word transposes nothing.  The word has
+// to match as a whole, so one character more than the longest is looked at.
+TransposeOption transposeOption(const Session& s) {
+  TransposeOption t;
+  // A line with "=" is a statement: what follows a "/" there is an operand.
+  if (s.ctl.cmdLine.all().find('=') != std::string_view::npos) return t;
+  std::string word = optionWord(s, 5);
+  word = word.substr(0, word.find_first_of(" ,"));
+  t.a = word == "atb" || word == "atbt";
+  t.b = word == "abt" || word == "atbt";
+  return t;
+}
+
+// The values of a loaded operand as the command uses them, transposed or
+// not.  rows and cols are the sizes after the transposition; value (i, j),
+// counted from 0, is at i * rowStep + j * colStep of the work array.
+struct OperandView {
+  OperandView(const Library& lib, int k, bool transposed)
+      : v(lib.work[k].data()),
+        rows(transposed ? lib.slot[k].cols : lib.slot[k].rows),
+        cols(transposed ? lib.slot[k].rows : lib.slot[k].cols),
+        rowStep(transposed ? lib.slot[k].rows : 1),
+        colStep(transposed ? 1 : lib.slot[k].rows) {}
+  float at(int i, int j) const { return v[i * rowStep + j * colStep]; }
+  const float* v;
+  int rows, cols;
+  int rowStep, colStep;
+};
+
 // Makes slot k the result matrix of rows x cols under operand name k:
 // an existing matrix of that size is reused, any other is replaced.
 int createResult(Session& s, int k, int rows, int cols) {
@@ -61,20 +107,21 @@
   RepeatedOperand repeated(lib, 1, 2);
   if (sameOperandName(lib, 3, 1) || sameOperandName(lib, 3, 2)) return raiseError(s, 148);
   if (!operandGiven(lib, 3)) return raiseError(s, 117);
-  const int rows = lib.slot[1].rows, cols = lib.slot[1].cols;
+  const TransposeOption t = transposeOption(s);
+  const OperandView a(lib, 1, t.a), b(lib, 2, t.b);
+  const int rows = a.rows, cols = a.cols;
   // Checked before the result is made, so that a failed command never
   // replaces an existing result matrix.
-  if (lib.slot[2].rows != rows || lib.slot[2].cols != cols) return raiseError(s, 1);
+  if (b.rows != rows || b.cols != cols) return raiseError(s, 1);
   const uint8_t attribute = slotEntry(lib, 1).attr | slotEntry(lib, 2).attr;
   if (createResult(s, 3, rows, cols) != 0) return 1;
-  const int n = rows * cols;
-  const float* a = lib.work[1].data();
-  const float* b = lib.work[2].data();
   float* c = lib.work[3].data();
   if (s.ctl.cmdVariant == 2)
-    for (int k = 0; k < n; ++k) c[k] = a[k] - b[k];
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i) c[j * rows + i] = a.at(i, j) - b.at(i, j);
   else
-    for (int k = 0; k < n; ++k) c[k] = a[k] + b[k];
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i) c[j * rows + i] = a.at(i, j) + b.at(i, j);
   return storeResult(s, 3, attribute);
 }
 
@@ -83,23 +130,35 @@
   RepeatedOperand repeated(lib, 1, 2);
   if (!operandGiven(lib, 3)) return raiseError(s, 139);
   if (sameOperandName(lib, 3, 1) || sameOperandName(lib, 3, 2)) return raiseError(s, 148);
-  const int rows = lib.slot[1].rows, inner = lib.slot[1].cols, cols = lib.slot[2].cols;
-  if (inner != lib.slot[2].rows) return raiseError(s, 86);
+  const TransposeOption t = transposeOption(s);
+  const OperandView a(lib, 1, t.a), b(lib, 2, t.b);
+  const int rows = a.rows, inner = a.cols, cols = b.cols;
+  if (inner != b.rows) return raiseError(s, 86);
   const uint8_t attribute = slotEntry(lib, 1).attr | slotEntry(lib, 2).attr;
   if (createResult(s, 3, rows, cols) != 0) return 1;
-  const float* a = lib.work[1].data();
-  const float* b = lib.work[2].data();
   float* c = lib.work[3].data();
+  if (t.a) {
+    // Row i of A' is column i of A as stored, so the plain dot product
+    // already reads A in sequence.
+    for (int j = 0; j < cols; ++j) {
+      for (int i = 0; i < rows; ++i) {
+        const float* ai = a.v + i * inner;
+        double dot = 0.0;
+        for (int k = 0; k < inner; ++k) dot += static_cast<double>(ai[k]) * b.at(k, j);
+        c[j * rows + i] = static_cast<float>(dot);
+      }
+    }
+    return storeResult(s, 3, attribute);
+  }
   // Column by column, running down the columns of A: each C(i,j) gets
   // its products added in the order k = 1, 2, .. exactly as a dot product
-  // would, while the memory is read in sequence.
+  // would, while A is read in sequence (and B too, unless transposed).
   std::array<double, kMaxDim> sum;
   for (int j = 0; j < cols; ++j) {
     std::fill_n(sum.begin(), rows, 0.0);
-    const float* bj = b + j * inner;
     for (int k = 0; k < inner; ++k) {
-      const double bkj = bj[k];
-      const float* ak = a + k * rows;
+      const double bkj = b.at(k, j);
+      const float* ak = a.v + k * rows;
       for (int i = 0; i < rows; ++i) sum[i] += static_cast<double>(ak[i]) * bkj;
     }
     for (int i = 0; i < rows; ++i) c[j * rows + i] = static_cast<float>(sum[i]);
